The demo drive has nothing marked to stay on the device, so keeping items offline, and how that holds back eviction and space reclaiming, can't be tried on a fresh demo. seed-demo should leave one local document and one folder of local content kept offline.

The seeding steps build items, then share, reference and tag them, and the steps table ends there. DriveStore also supports pinning: setPinned marks an item as kept offline, evict refuses such an item, and reclaimSpace passes over it. The demo never calls setPinned, so anyone who wants to see that behaviour on a fresh drive has to pin something by hand first.

I add a keepOffline helper to Seeder beside share and reference. It has the same shape as they do: it resolves the path with driveURL, calls the store, and returns an error text that names the path. A separate last step then pins Documents/Packing List.txt and the folder Documents/Letters. I could put the two calls at the end of the sharing and tags step, but its progress name would no longer describe its work. Writing the pins into metadata.json directly would bypass the store's own bookkeeping, so setPinned is the right entry point.

The two targets cover the two ways an item can be kept offline. Today pinnedItems() on a freshly seeded drive is probably empty, and isKeptOffline for Documents/Letters/Letter to Ana.txt is false. Afterwards pinnedItems() gives Documents/Letters and Documents/Packing List.txt. For the letter, isKeptOffline becomes true through its folder while isPinned stays false. I choose local content on purpose, because a pin is only a mark in metadata.json and I don't expect it to download a cloud-only item.

The new step must come after the items exist, and the steps run in array order, so last is safe. If a pin fails, seeding stops with a text such as "can't keep Documents/Letters offline: ..." followed by the store's error. Users also see one more progress line, for "offline items", and evicting either pinned item is now refused. A test should pin down the pinnedItems() list and the letter's two answers. I still have to check that no existing test evicts these two items from a seeded drive.

@@ -202,6 +202,16 @@
     std::optional<QString> share(const QString& path, const QString& role) {
         if (auto error = store_.setSharedRole(store_.driveURL(path), role)) {
             return QStringLiteral("can't share ") + path + QStringLiteral(": ") + errorText(*error);
+        }
+        return std::nullopt;
+    }
+
+    // Pins an item, so eviction and space reclaiming leave its content on this device. A pinned
+    // folder keeps everything inside it offline too.
+    std::optional<QString> keepOffline(const QString& path) {
+        if (auto error = store_.setPinned(store_.driveURL(path), true)) {
+            return QStringLiteral("can't keep ") + path + QStringLiteral(" offline: ") +
+                   errorText(*error);
         }
         return std::nullopt;
     }
@@ -541,6 +551,15 @@
              }
              return std::nullopt;
          }},
+        {"offline items",
+         [](Seeder& s) -> std::optional<QString> {
+             // A file pinned itself, and a folder whose letter is kept offline through it. Both
+             // have local content, since a pin is only a mark and downloads nothing.
+             if (auto e = s.keepOffline(QStringLiteral("Documents/Packing List.txt"))) {
+                 return e;
+             }
+             return s.keepOffline(QStringLiteral("Documents/Letters"));
+         }},
     };
     // Steps run in array order, each one printed only after it succeeds; the first error ends seed
     // without running later steps.
